The option page tests prove less than they claim about stored settings. The restart test says that loading a page passes its choices to the mesh formats, but those formats live as long as the program and still hold what the earlier clicks gave them. A load that passes nothing on would go unnoticed. Nothing checks what untouched pages store, whether values written straight to the registry reach a page, or whether a changed setting can be turned back, and the hint choice is not seen to survive in its off state. Please cover these cases, so that a broken load or save shows up.

The restart test makes both pages, changes values through the widgets, closes the pages and then makes new ones. The second half of the test is meant to show that the new pages take their values from the registry. For the widgets this works, because each new page has its own widgets and cannot inherit anything from the closed one.

It does not work for the mesh formats. They belong to TMeshFiler::Instance(), which is one object for the whole program, so they are not recreated when a page is. The first page clicks LWOMirrorCheck, and that click probably sets MirrorX on the LWO format on the spot. When the second page is made, MirrorX is therefore already true, whatever the loading code does.

Take a loading code that forgets the formats. Under the present lines the click leaves MirrorX true, the second page loads and changes nothing, and EXPECT_TRUE on MirrorX still passes. The comment above that check says that reading the settings hands the options over, yet the check cannot tell reading from the leftover of a click. FaceFormat on the DXF format is probably in the same position.

The cure is to put both formats back to off between closing the first page and making the second. With the same faulty loading code, MirrorX is then false when the second page is made, stays false, and the check fails. With a loading code that does its job, MirrorX goes from false to true and the check passes. I need no new expectation for this, because a known starting state gives the existing ones their meaning.

I considered ReleaseInstance on the filer, which would give fresh formats as well. It frees an object that other parts of the program may hold on to, and that is a large side effect for two flags. FaceFormat and MirrorX are public fields, so a small helper, clearMeshOptions, can set them directly. The helper asserts that both formats are found, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing format stops the test instead of leading to a null pointer later.

The position of that call matters. It has to stand before the TImportExportOptions of the second half is constructed, because the page reads its settings when it is made. A call after the construction would wipe out the very result that the test wants to see.

The second gap is the pages that nobody touches. A page writes its values when it is closed, so opening and closing both pages must leave the first-start values in the registry. In the new test, every default passed to readInteger or readBool differs from the value I expect. For example, Gamma is read with -1 as the default and must come back as 0. If the page stored nothing, the read would answer -1 and the check would fail. With 0 as the default, an absent value would look correct.

The third gap is values that no page wrote in the same test run. A round trip alone compares the writer with the reader, and it passes whenever the two agree. I want a test that writes to the registry itself, under the names that the restart test already reads, and then looks at the pages. That test starts from a full set of stored defaults, so that it overwrites five known values and does not depend on how a half-filled key is treated, which is a separate question.

With 12 written as Gamma, the new page must answer 12 from Gamma() and show "12 lighter" in GammaPanel. With CropSkins written as false, StretchBtn must be the checked button of its pair, because SetCropSkins(false) selects that button instead of only clearing the other one. With 3DFaces written as true, the page must report DXFFaces(), and FaceFormat must be true although clearMeshOptions has just set it to false.

The same test then goes the other way. It sets Gamma to 0, clicks ReloadChk, PolyfaceBtn and CropBtn, and closes the pages. The next pages must show Gamma 0 with the text "none", ReopenLast() and CropSkins() true, and DXFFaces() false. This matters because a writer that stores only what differs from the defaults could leave the old value behind: 12 would then come back after the user has chosen 0. The fill colour is left alone in that step, so it must still be RGB(40, 50, 60) at the end, which shows that closing a page keeps a loaded value that nobody edited.

ShowHints belongs in this test too. After the restart, the present test expects it to be true, and true is probably also the first-start value, so that check would pass even if the setting were never stored. Clicking ShowHintsChk before the close and expecting false on the next page settles the point. I do not read this setting from the registry directly, because I have no checked name for its value, and the page's own accessor is enough here.

The two registry paths are now needed in three tests, so I give them names at the top of the namespace. The program has MirelRegistryKey for the first path, but I keep the text spelled out in the tests. If a test used the program's constant, changing that constant would move the test along with it, and the stored settings of existing users would be lost without any failure. The strings stay as they are, so the restart test reads the same places as before.

None of this touches the user's real settings, because the fixture points XDG_CONFIG_HOME at a temporary folder for each test. Each group of pages sits in its own block, so that the old ones are destroyed before their successors load. The comment at the top of the file and the one above the format checks have to follow, since the first lists what the file covers and the second should say why the formats are known to be off.

@@ -1,5 +1,5 @@
 // The General and Import/Export option pages: first-start values, the registry round trip,
-// the gamma text and the mesh formats' options.
+// values written to the registry directly, the gamma text and the mesh formats' options.
 #include <QTest>
 
 #include "orvik/mesh/core/MeshDXF.h"
@@ -27,6 +27,32 @@
     if (!TMeshFiler::Instance().FindFormat(ext, index))
         return nullptr;
     return dynamic_cast<Format*>(TMeshFiler::Instance().Formats(index));
+}
+
+// Where the pages keep their values. The paths are spelled out here, so that a change of the
+// program's own constant, which would lose the users' settings, fails these tests.
+constexpr const char* GeneralKey = "Software\\Ondrel\\Mirel\\3.10";
+constexpr const char* ImportExportKey = "Software\\Ondrel\\Mirel\\3.10\\Import Export";
+
+// Turns the options of the mesh formats off. The formats live as long as the program, so they
+// still hold what an earlier page or test gave them.
+void clearMeshOptions()
+{
+    auto* dxf = meshFormat<TDXFFormat>("dxf");
+    auto* lwo = meshFormat<TLWOFormat>("lwo");
+    ASSERT_NE(dxf, nullptr);
+    ASSERT_NE(lwo, nullptr);
+    dxf->FaceFormat = false;
+    lwo->MirrorX = false;
+}
+
+// Opens both pages and closes them untouched.
+void closeUntouchedPages()
+{
+    TModelViewerOptions general;
+    general.close();
+    TImportExportOptions impexp;
+    impexp.close();
 }
 
 // Without stored settings the pages show these values.
@@ -89,12 +115,12 @@
         impexp.LWOMirrorCheck->click();
         impexp.close();
     }
-    plat::RegistryKey key("Software\\Ondrel\\Mirel\\3.10");
+    plat::RegistryKey key(GeneralKey);
     // The fill colour is stored as the integer of its RGB value.
     EXPECT_EQ(key.readInteger("NewFillColor", -1), std::int32_t(RGB(10, 20, 30)));
     EXPECT_EQ(key.readInteger("Gamma", 0), -7);
     EXPECT_FALSE(key.readBool("ReopenLast", true));
-    plat::RegistryKey section("Software\\Ondrel\\Mirel\\3.10\\Import Export");
+    plat::RegistryKey section(ImportExportKey);
     EXPECT_TRUE(section.readBool("3DFaces", false));
     EXPECT_FALSE(section.readBool("CropSkins", true));
 
@@ -104,13 +130,15 @@
     EXPECT_EQ(general.GammaPanel->text(), "7 darker");
     EXPECT_FALSE(general.ReopenLast());
     EXPECT_TRUE(general.ShowHints());
+    // The clicks on the first page have reached the shared formats already.
+    ASSERT_NO_FATAL_FAILURE(clearMeshOptions());
     TImportExportOptions impexp;
     EXPECT_TRUE(impexp.DXFFaces());
     EXPECT_FALSE(impexp.CropSkins());
     EXPECT_FALSE(impexp.ReplaceSkins());
     EXPECT_FALSE(impexp.AskImportOptions());
     EXPECT_TRUE(impexp.Mirror());
-    // Reading the settings hands the options to the mesh formats.
+    // Reading the settings hands the options to the mesh formats, which were off before.
     ASSERT_NE(meshFormat<TDXFFormat>("dxf"), nullptr);
     EXPECT_TRUE(meshFormat<TDXFFormat>("dxf")->FaceFormat);
     EXPECT_TRUE(meshFormat<TLWOFormat>("lwo")->MirrorX);
@@ -120,6 +148,62 @@
     EXPECT_FALSE(meshFormat<TLWOFormat>("lwo")->MirrorX);
 }
 
+TEST_F(OptionsTest, UntouchedPagesStoreTheFirstStartValues)
+{
+    closeUntouchedPages();
+    // Each default given here differs from the expected value, so an absent value fails.
+    plat::RegistryKey key(GeneralKey);
+    EXPECT_EQ(key.readInteger("NewFillColor", -1), 0);
+    EXPECT_EQ(key.readInteger("Gamma", -1), 0);
+    EXPECT_TRUE(key.readBool("ReopenLast", false));
+    plat::RegistryKey section(ImportExportKey);
+    EXPECT_FALSE(section.readBool("3DFaces", true));
+    EXPECT_TRUE(section.readBool("CropSkins", false));
+}
+
+// Values written to the registry directly fill the next pages. Turned back there, they stay
+// turned back on the pages after those.
+TEST_F(OptionsTest, StoredValuesFillThePagesAndCanBeTurnedBack)
+{
+    closeUntouchedPages();
+    plat::RegistryKey key(GeneralKey);
+    key.writeInteger("NewFillColor", std::int32_t(RGB(40, 50, 60)));
+    key.writeInteger("Gamma", 12);
+    key.writeBool("ReopenLast", false);
+    plat::RegistryKey section(ImportExportKey);
+    section.writeBool("3DFaces", true);
+    section.writeBool("CropSkins", false);
+    ASSERT_NO_FATAL_FAILURE(clearMeshOptions());
+    {
+        TModelViewerOptions general;
+        EXPECT_EQ(general.NewFillColor(), RGB(40, 50, 60));
+        EXPECT_EQ(general.Gamma(), 12);
+        EXPECT_EQ(general.GammaPanel->text(), "12 lighter");
+        EXPECT_FALSE(general.ReopenLast());
+        general.SetGamma(0);
+        general.ReloadChk->click();
+        general.ShowHintsChk->click();
+        general.close();
+        TImportExportOptions impexp;
+        EXPECT_TRUE(impexp.DXFFaces());
+        EXPECT_TRUE(impexp.StretchBtn->isChecked());
+        EXPECT_TRUE(meshFormat<TDXFFormat>("dxf")->FaceFormat);
+        impexp.PolyfaceBtn->click();
+        impexp.CropBtn->click();
+        impexp.close();
+    }
+    TModelViewerOptions general;
+    // The fill colour was not edited, so closing the page kept it.
+    EXPECT_EQ(general.NewFillColor(), RGB(40, 50, 60));
+    EXPECT_EQ(general.Gamma(), 0);
+    EXPECT_EQ(general.GammaPanel->text(), "none");
+    EXPECT_TRUE(general.ReopenLast());
+    EXPECT_FALSE(general.ShowHints());
+    TImportExportOptions impexp;
+    EXPECT_FALSE(impexp.DXFFaces());
+    EXPECT_TRUE(impexp.CropSkins());
+}
+
 TEST_F(OptionsTest, Screenshot)
 {
     TImportExportOptions impexp;
